The listener tests send one parameter change to freshly built units and check that one reading moved. Because the other settings still hold their starting values, a route that also puts another setting back to its start passes unnoticed. We want cases showing that a changed setting keeps its value when the other parameters in the table are afterwards sent the values their units start with. We also want a case showing that those starting values alone change nothing, so that the new expectation rests on something checked. The listener itself and the existing checks stay as they are.

The present parameterised test builds `routed` and `untouched`, passes one id and one value to `routed.listener`, and compares the readings with those of `untouched` after `expectedChange` has altered one field. That catches a value sent to the wrong unit and a value that never arrives. It says little about a second write that happens to carry a starting value, because each reading outside the expected field is still at its start when the change goes in.

Suppose the branch for `CHORUSAMOUNT` also called `setDryWet (0.0f)` on the chorus. With the present lines, the test sends 0.6, reads an amount of 0.6 and a dry/wet value of 0, and compares that with an expected dry/wet value of 0. `getDryWet` returns 0 before the first call anyway, so the faulty write leaves no trace and the test passes. This kind of mistake is plausible in a routing function whose branches address pairs of settings on the same unit.

The stray write becomes visible once the setting it damages has been moved first. I therefore send the route's own value, then send the other ids in `parameterTable` their starting values, and expect the same readings as in the existing test. In the faulty case above, the `CHORUSDRYWET` route first sets 0.3, the later `CHORUSAMOUNT` change resets it to 0, and the comparison of 0 with 0.3 fails. With correct routing the dry/wet value stays at 0.3 and the amount is 0, exactly as expected.

I considered moving all ten settings to their test values and comparing once at the end. The drive and mix of the distortion share one reading, `distortedHalf`, and each `expectedChange` works out that reading with the other setting at its start. The combined state would need a new expected value, and both equaliser bands would be away from 0 dB while each is being measured. Returning the others to their start lets me reuse `expectedChange` unchanged and keeps the measured signal as simple as it is now.

The starting values need some care. `parameterTable` holds a `defaultValue` for each parameter, and nine of the ten agree with a fresh unit: 0 dB for both bands, drive 1, and 0 for the chorus, delay and reverb getters. The exception is `DISTORTIONMIX`, whose default in the table is 0 although `OVIXDistortion` starts at mix 1. If I sent 0 there, the constant 0.5 would come out as 0.5 whatever the drive, so the drive 7 route would read 0.5 instead of tanh (3.5), about 0.998. The helper `startingValue` therefore returns 1 for that id and the table's default for the rest.

That helper is an assumption about the units, so I check it separately. A plain test sends all the starting values to one set of units and expects the readings of an untouched set. If somebody later changes a default in the table or an initial value in a unit, this test fails too and points at the mismatch, so nobody has to search for a routing fault that does not exist.

The existing test wraps its call in a stderr capture, since `setAmount` on the delay writes to the debug output. The new cases make many such calls in a row, and GoogleTest permits only one open capture at a time. I move the capture into a small `send` member of `Units`, which opens and closes it around a single call, and the existing test uses it as well. `listener` remains public for code that calls it directly. The ids are `const char*`, so I compare them through `std::string_view` to compare text instead of addresses, which needs the `<string_view>` include.

All the changes in a new case are posted before any audio runs, so the equaliser collects both gains at its first block with empty filter memory. A shelf designed for 0 dB should pass the signal unchanged, so the existing tolerance of 0.01 dB should still be enough. The new cases do not prove that a route is free of side effects for every possible value, since the other ids are sent one value each. They do pin down the reset to a starting value, which the present comparison cannot distinguish from correct behaviour.

@@ -4,7 +4,8 @@
  * stays untouched; the untouched readings, edited in the one expected field, are the standard for
  * comparison. This catches a value sent to the wrong unit as well as one that never arrives. The
  * equaliser and distortion are judged by their output signal, the other three units by their
- * getters.
+ * getters. A changed setting must also keep its value while the other ids are sent the values their
+ * units start with, which catches a route that puts a second setting back to its start.
  */
 #include "APVTSListeners.h"
 #include "ParameterTable.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -67,6 +69,15 @@
                  delay.getAmount(),
                  reverb.getRoomSize(),
                  reverb.getDryWet() };
+    }
+
+    // Passes one change to the listener and swallows whatever the setters print. GoogleTest allows
+    // one stderr capture at a time, so each capture is closed here before another begins.
+    void send (const char* id, float value)
+    {
+        testing::internal::CaptureStderr();
+        listener.parameterChanged (id, value);
+        testing::internal::GetCapturedStderr();
     }
 
     APVTSListeners listener;
@@ -150,11 +161,29 @@
     auto expected = untouched.observe();
     GetParam().expectedChange (expected, GetParam().value);
 
-    // Swallows whatever the setters print. GoogleTest allows one stderr capture at a time, so each
-    // capture has to be closed before another begins.
-    testing::internal::CaptureStderr();
-    routed.listener.parameterChanged (GetParam().id, GetParam().value);
-    testing::internal::GetCapturedStderr();
+    routed.send (GetParam().id, GetParam().value);
+
+    expectSame (routed.observe(), expected);
+}
+
+// The value a new unit holds for a parameter. It is the table's default except for the distortion
+// mix, where the unit starts at 1 and the parameter at 0.
+float startingValue (const ParameterDefinition& definition)
+{
+    return definition.id == std::string_view (ParameterIDs::distortionMix) ? 1.0f : definition.defaultValue;
+}
+
+TEST_P (ListenerRouting, EachSettingSurvivesTheOtherIdsReturningToTheirStart)
+{
+    Units routed;
+    Units untouched;
+    auto expected = untouched.observe();
+    GetParam().expectedChange (expected, GetParam().value);
+
+    routed.send (GetParam().id, GetParam().value);
+    for (const auto& definition : parameterTable)
+        if (definition.id != std::string_view (GetParam().id))
+            routed.send (definition.id, startingValue (definition));
 
     expectSame (routed.observe(), expected);
 }
@@ -203,4 +232,16 @@
 
     expectSame (routed.observe(), untouched.observe());
 }
+
+// Confirms the values that the survival test above sends to the other ids.
+TEST (ListenerRouting, StartingValuesChangeNothing)
+{
+    Units routed;
+    Units untouched;
+
+    for (const auto& definition : parameterTable)
+        routed.send (definition.id, startingValue (definition));
+
+    expectSame (routed.observe(), untouched.observe());
+}
 } // namespace
